The JSON tests check timestamps and optional fields only where there is no value to carry. No test reads a valid RFC 3339 timestamp, writes one, or passes a filled optional through the helpers in either direction. A helper that lost the UTC offset, dropped the fraction, or always left optionals empty could go unnoticed. Please cover timestamps and filled optionals when read, when written as text, and when written and read back. Also cover missing keys, null and wrong types for time fields, and null and wrong types for optional fields. The helpers themselves stay as they are.

The helpers support two kinds of field that the tests hardly touch with real data: `Time`, and optionals that hold something. `Reader::Get` has overloads for a plain `Time`, for `std::optional<Time>`, for `std::optional<std::string>` and for `std::optional<std::int64_t>`, and `Put` has overloads for `Time` and for two of the optionals. What I want to see from each is a value passing through, and that is what the tests lack.

On the reading side, the object that `ReaderLookupAndTypes` parses has the keys "Name", "name", "COUNT", "flag", "opt" and "s". None of them holds a timestamp, so a successful read of a `Time` is not possible in that test. The one time lookup near its end asks for "name", gets "exact", and expects a failure. A `Get` for times that refused every string would satisfy that check.

Optionals have the same problem. The lookup of "absent" leaves `missing` at 4, and the null under "opt" leaves `opt` empty. Both results are right, but a `Get` that never stored anything into an optional integer would also leave `missing` at 4. The writing side mirrors this: the expected text in the last test has `"n":null,"t":null`, so only the empty form of those optionals reaches the output there.

I need one timestamp whose every part matters. "2024-05-01T12:00:00.5+08:00" has a nonzero offset and a fraction of a second, so losing either one changes the result. `Time` stores the instant in UTC next to the offset, and its equality is defaulted, so it compares both members. Noon at +08:00 is 04:00 UTC, which means the expected instant is 2024-05-01 04:00:00.5 with an offset of eight hours.

I build that expected value from `std::chrono` calendar types in a small helper, `Stamp`, instead of calling `ParseRFC3339`. Calling the parser would be shorter, but then a mistake in it would probably appear on both sides of the comparison and cancel out. With `sys_days`, `hours(4)` and `milliseconds(500)`, the expectation does not depend on the code it is meant to check. The only cost is including `<chrono>` directly.

For reading, I extend the existing object with an "at" key instead of parsing a second object. The test already has a `Reader`, a null key, a wrongly typed key and local variables to reuse, so the new checks can sit next to the ones they complement. The literal becomes too long for one line, so I split it into two adjacent raw strings, which the compiler joins into the same kind of JSON text.

Take `rd.Get("AT", at)` as an example. With the present object there is no such key in any letter case, so the call would succeed and leave `at` at its zero value. With the extended object it finds "at" by ignoring case, and `at` must equal `Stamp()`. Similarly, `rd.Get("count", missing)` must now replace the 4 in `missing` with 3, which a `Get` that does nothing cannot satisfy.

The rules for missing keys and null deserve the same checks on times. The header says that a missing key or null leaves a field as it is, and that null leaves an optional absent. So once `at` and `maybe_at` are filled, "absent" must leave both alone and "opt" must leave `at` alone, but "opt" must empty `maybe_at`. I apply the null check to `missing` as well, because in the existing checks only the string optional has met a null. Filling the variables first is important, because an empty optional that stays empty shows nothing.

The wrong-type checks need to grow in step. The number under "s" must not be accepted as a plain or an optional `Time`, nor as an optional string, and the text "exact" must not be accepted as an optional integer or a plain `Time`. I check only that these calls return an error. The header does not promise what the output variable holds after a failure, so I assert nothing about it.

For writing, I prefer a separate test to more keys in `WritersKeepOrderAndOmitEmpty`, whose expected text is about order and omission. The new test writes the sample time plain and wrapped in an optional, then the same instant with a zero offset, and finally an optional integer holding 0. The zero-offset time must come out as "2024-05-01T04:00:00.5Z". The 0 must appear as `"n":0`, because `Put` always writes the key and a present zero is not the same as an absent value.

Exact text alone does not show that the two directions agree, so I add a round trip as well. It writes a time, a filled optional time, an empty optional time and an optional holding `INT64_MIN`, serializes the object, parses the text and reads every field back. `AsObject` must accept the parsed value before the `Reader` can use it, so its success path is exercised too. The variable for the empty optional starts out filled, so the null in the text has to clear it. `INT64_MIN` is the lower bound that the integer rules allow.

One limit remains: the helpers' definitions still have to be compared with these expectations, since I take the latter from the comments in the headers. Those comments are specific about the fraction being trimmed, about "Z" for a zero offset, and about null and missing keys, so I expect the checks to hold with the helpers as they stand. Nothing outside the tests has to change, and the existing assertions keep their meaning, because the extra key "at" does not collide with any name they look up.

@@ -6,10 +6,20 @@
  */
 #include "base/json.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace t31 {
 namespace {
+
+// The time written "2024-05-01T12:00:00.5+08:00", built without the parser so that a mistake there
+// cannot hide in the expected value.
+Time Stamp() {
+  using namespace std::chrono;
+  return {sys_days(year(2024) / 5 / 1) + hours(4) + milliseconds(500), hours(8)};
+}
+
 
 TEST(Json, ToInt64) {
   struct Case {
@@ -60,7 +70,9 @@
   // "Name" comes first but differs in case, so the exact spelling must win over it. "COUNT" and
   // "flag" have one spelling each, and the lookups of "count" and "FLAG" must find them by
   // ignoring case.
-  auto v = json::Parse(R"({"Name":"folded","name":"exact","COUNT":3,"flag":true,"opt":null,"s":7})");
+  auto v = json::Parse(
+      R"({"Name":"folded","name":"exact","COUNT":3,"flag":true,"opt":null,"s":7,)"
+      R"("at":"2024-05-01T12:00:00.5+08:00"})");
   ASSERT_TRUE(v.has_value());
   json::Reader rd(v->as_object());
 
@@ -86,6 +98,29 @@
   ASSERT_TRUE(rd.Get("absent", missing).has_value());
   EXPECT_EQ(missing, 4);
 
+  // A value of the right type fills optionals and times.
+  ASSERT_TRUE(rd.Get("name", opt).has_value());
+  EXPECT_EQ(opt, "exact");
+  ASSERT_TRUE(rd.Get("count", missing).has_value());
+  EXPECT_EQ(missing, 3);
+  Time at;
+  ASSERT_TRUE(rd.Get("AT", at).has_value());
+  EXPECT_EQ(at, Stamp());
+  std::optional<Time> maybe_at;
+  ASSERT_TRUE(rd.Get("at", maybe_at).has_value());
+  EXPECT_EQ(maybe_at, Stamp());
+
+  // Once filled, they follow the same rules for missing keys and null as the fields above.
+  ASSERT_TRUE(rd.Get("absent", at).has_value());
+  ASSERT_TRUE(rd.Get("opt", at).has_value());
+  EXPECT_EQ(at, Stamp());
+  ASSERT_TRUE(rd.Get("absent", maybe_at).has_value());
+  EXPECT_EQ(maybe_at, Stamp());
+  ASSERT_TRUE(rd.Get("opt", maybe_at).has_value());
+  EXPECT_FALSE(maybe_at.has_value());
+  ASSERT_TRUE(rd.Get("opt", missing).has_value());
+  EXPECT_FALSE(missing.has_value());
+
   // Wrong types are errors.
   std::string s;
   EXPECT_FALSE(rd.Get("s", s).has_value());
@@ -95,6 +130,12 @@
   // as a Time still fails.
   std::optional<Time> t;
   EXPECT_FALSE(rd.Get("name", t).has_value());
+  EXPECT_FALSE(rd.Get("name", at).has_value());
+  // A number is no timestamp either, and optionals are as strict about types as plain fields.
+  EXPECT_FALSE(rd.Get("s", t).has_value());
+  EXPECT_FALSE(rd.Get("s", at).has_value());
+  EXPECT_FALSE(rd.Get("s", opt).has_value());
+  EXPECT_FALSE(rd.Get("name", missing).has_value());
 }
 
 TEST(Json, WritersKeepOrderAndOmitEmpty) {
@@ -112,5 +153,43 @@
   EXPECT_EQ(json::Serialize(o), R"({"b":0,"a":"","c":-1,"n":null,"t":null,"u":"\u0001\"中"})");
 }
 
+TEST(Json, WritersFillTimesAndOptionals) {
+  boost::json::object o;
+  json::Put(o, "at", Stamp());
+  json::Put(o, "maybe", std::optional<Time>(Stamp()));
+  json::Put(o, "utc", Time{Stamp().UTC, std::chrono::seconds(0)});
+  // A present zero is a value, not an absent one.
+  json::Put(o, "n", std::optional<std::int64_t>(0));
+  EXPECT_EQ(json::Serialize(o),
+            R"({"at":"2024-05-01T12:00:00.5+08:00","maybe":"2024-05-01T12:00:00.5+08:00",)"
+            R"("utc":"2024-05-01T04:00:00.5Z","n":0})");
+}
+
+TEST(Json, TimesAndOptionalsRoundTrip) {
+  boost::json::object o;
+  json::Put(o, "at", Stamp());
+  json::Put(o, "seen", std::optional<Time>(Stamp()));
+  json::Put(o, "gone", std::optional<Time>());
+  json::Put(o, "n", std::optional<std::int64_t>(INT64_MIN));
+  auto v = json::Parse(json::Serialize(o));
+  ASSERT_TRUE(v.has_value());
+  auto obj = json::AsObject(*v);
+  ASSERT_TRUE(obj.has_value());
+  json::Reader rd(**obj);
+
+  Time at;
+  ASSERT_TRUE(rd.Get("at", at).has_value());
+  EXPECT_EQ(at, Stamp());
+  std::optional<Time> seen;
+  ASSERT_TRUE(rd.Get("seen", seen).has_value());
+  EXPECT_EQ(seen, Stamp());
+  std::optional<Time> gone = Stamp();
+  ASSERT_TRUE(rd.Get("gone", gone).has_value());
+  EXPECT_FALSE(gone.has_value());
+  std::optional<std::int64_t> n;
+  ASSERT_TRUE(rd.Get("n", n).has_value());
+  EXPECT_EQ(n, INT64_MIN);
+}
+
 }  // namespace
 }  // namespace t31
